The end-to-end test of a stall in a call that feeds a time daemon can pass without a line having been left waiting in the kernel, because it does not check when chronex was stopped. It should fail, and say why, unless the stop came while chronex was reading the line.

The stall callback waits until time_codes_shown reports 13, calls hold_up(pid, 5) and then sets resumed_s to the current second. hold_up is given only the pid and a duration, so it probably relies on a fixed delay to land inside the next read. Nothing it learns comes back to the test. resumed_s becomes nonzero whether or not chronex had begun to read, so ASSERT_NE(resumed_s, 0) proves only that a stop happened. If a loaded machine delays chronex and the stop falls before the read, what arrives meanwhile is dropped instead of waiting. That line then gives no sample for a different reason, and the offset checks pass without exercising a late line.

hold_up_in_read_after, defined in this same file, already solves this: it stops the process once it waits for the line, and reports through a shared bool whether that was so. I prefer it to a longer delay in hold_up, which would only move the race. Its Watch does not record when chronex was let go, and this test needs that to count the samples after the stall. So I wrap its output callback and set resumed_s on the first return with *reading true. The callback should return just after the process continues, so the recorded second still marks the resumption.

The count changes from time codes to service lines. If 13 lines have been shown and one of them kept only its last byte, time_codes_shown gives 12 while the new count gives 13; on an undisturbed call both give 13. time_codes_shown then has no caller here and has to go, since an unused function in an anonymous namespace draws a warning. The stop now comes as soon as the read begins, probably about half a second earlier than before, so I hold for 5.5 seconds instead of 5. That keeps the release at about the same point between two lines.

Take a stop that misses the read: at present resumed_s holds, say, 1800000000 and the assertion passes. With the new condition *reading is false, resumed_s stays 0, and the test fails with a message that names the cause and shows the output. When the stop does land in the read, *reading is true, resumed_s is set once, and the checks on the offsets and on the number of samples apply as they do today.

@@ -439,13 +439,6 @@
   kill(pid, SIGCONT);
 }
 
-// Time-code lines shown so far.
-size_t time_codes_shown(const std::string& output) {
-  size_t count = 0;
-  for (size_t at = 0; (at = output.find(" UTC ", at)) != std::string::npos; ++at) ++count;
-  return count;
-}
-
 // Lines of the service shown so far, whatever is left of them: each ends in
 // its on-time character, which nothing else chronex shows holds. A line that
 // came while chronex was not reading keeps only its last byte (as on the
@@ -598,10 +591,13 @@
   env.push_back("CHRONEX_REFCLOCK=sock:" + socket);
   write_file(folder_.file("input"), "");
   int64_t resumed_s = 0;
+  auto reading = std::make_shared<bool>(false);
+  const Watch hold = hold_up_in_read_after(13, 5.5, reading);
   const Watch stall{nullptr, [&](pid_t pid, const std::string& output) {
-                      if (resumed_s != 0 || time_codes_shown(output) < 13) return;
-                      hold_up(pid, 5);
-                      resumed_s = system_now_us() / kMicrosPerSecond;
+                      hold.output(pid, output);
+                      if (*reading && resumed_s == 0) {
+                        resumed_s = system_now_us() / kMicrosPerSecond;
+                      }
                     }};
   const Finished run = run_chronex(folder_.file(""), env, folder_.file("input"), stall);
   ended = true;
@@ -611,6 +607,7 @@
   // No reason, only the summary: a line read late is no failure of the call.
   EXPECT_EQ(run.errors.rfind("chronex: call of ", 0), 0u) << run.errors;
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+  EXPECT_TRUE(*reading) << "chronex was not waiting for a line when stopped\n" << run.output;
   ASSERT_NE(resumed_s, 0);
   // The service runs a quarter of a second ahead of the system clock.
   size_t after_stall = 0;
